Two of the relay tests each spell out the same steps for getting a client's echo back: read on a separate thread, end the writing side, join. In the round-trip test, an exception from the write also destroys a running thread, which aborts the whole test binary instead of failing one test. Have those steps in one place, with such an exception reaching the test normally. What the tests check must stay the same.

RelaysBytesBothWaysAndEndsWithTheClient and the test with the stalled client both declare an empty echoed string, start a std::thread that assigns ReadToEnd(fd) to it by reference, call shutdown with SHUT_WR and join the reader. The only difference is that the round-trip test calls WriteAll(fd, data) between starting the reader and the shutdown, while the stalled client has already written its bytes by then. A reader has to compare both sequences to see that they do the same job.

The round-trip form also has a weak spot. If WriteAll throws, which it probably does when a write fails, the stack unwinds past a reader that is still joinable. The std::thread destructor then calls std::terminate, so one broken connection takes the remaining tests down with it and hides the error text. A shared helper is the natural place to settle this, because the order of reading, writing and joining then exists once.

I put the sequence in SendAndReadToEnd, which runs ReadToEnd through std::async with std::launch::async. A helper that keeps std::thread would remove the repetition but would need a try block or a guard object to join on an exception. The future returned by std::async waits for its task in its destructor and carries the string as its result, so the captured reference disappears too. The explicit launch policy matters: a deferred task would start reading only at get(), after all the data is written, and the 8 MiB case needs the echo drained while it is being sent. Closing the descriptor stays with the tests, since they open it. The helper names std::future and std::async, so the file includes <future> itself.

For the size 100000, the present lines start the reader, write 100000 bytes, shut down the writing side and join, and echoed should hold the same 100000 bytes. The new lines do this in the same order and return the string from get(). If WriteAll throws partway through the 8 MiB case, the present lines end in std::terminate; with the new ones the future's destructor waits for ReadToEnd and the exception then continues into the test body. That wait lasts until the reader returns, which I expect to be soon on a broken connection. The descriptor stays open on this path because the test's close is skipped, which is acceptable for a test that is failing anyway.

The stalled client passes an empty string. WriteAll then has nothing to send, so the helper only starts the reader, ends the client's side and collects the echo, as the present lines do. A short comment at that call explains the empty argument. No new test is needed: the comparisons of echoed with data and of echoed.size() with written stay as they are and pin down both uses of the helper.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -126,17 +127,24 @@
   EventRecorder recorder_;
 };
 
+// Writes `data`, ends the client's side and returns everything read until the
+// peer's end. Reads while it writes: a client that only writes stalls the
+// chain. An exception of the write leaves once the reader has ended. The
+// caller closes `fd`.
+std::string SendAndReadToEnd(int fd, const std::string& data) {
+  std::future<std::string> echoed = std::async(std::launch::async, ReadToEnd, fd);
+  WriteAll(fd, data);
+  ::shutdown(fd, SHUT_WR);
+  return echoed.get();
+}
+
 TEST_F(FrontendTest, RelaysBytesBothWaysAndEndsWithTheClient) {
   ConnectHub();
   const uint16_t port = StartFrontend();
   for (size_t size : {size_t{1}, size_t{100000}, size_t{8} << 20}) {
     const std::string data = RandomBytes(size);
     const int fd = ConnectTo(port);
-    std::string echoed;
-    std::thread reader([&] { echoed = ReadToEnd(fd); });
-    WriteAll(fd, data);
-    ::shutdown(fd, SHUT_WR);
-    reader.join();
+    const std::string echoed = SendAndReadToEnd(fd, data);
     ::close(fd);
     EXPECT_EQ(echoed.size(), data.size());
     EXPECT_TRUE(echoed == data) << "size " << size;
@@ -183,10 +191,8 @@
   // Two windows of 1 MiB and a handful of socket buffers, not 256 MiB.
   EXPECT_LT(written, size_t{64} << 20);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string echoed;
-  std::thread reader([&] { echoed = ReadToEnd(fd); });
-  ::shutdown(fd, SHUT_WR);
-  reader.join();
+  // Everything is written already; only the echo is left to read.
+  const std::string echoed = SendAndReadToEnd(fd, "");
   ::close(fd);
   EXPECT_EQ(echoed.size(), written);
 }
